Slider treats its value as if it always ran from 0 to 1, although every control carries a minimum and a maximum that callers can set. With a range of -1 to 1, half of the values have no proper place on the track, and a drag along the track produces only 0 to 1. The handle should travel from one end of the track to the other as the value goes from the minimum to the maximum, and dragging should yield values in that same range, for both origins. Sliders left at 0 to 1 must look and behave exactly as they do now.

GuiControl describes itself as a view holding one value in [min, max], and it offers setMin and setMax to any caller. Slider inherits both but never reads them when it converts between value and pixels. handleRect takes value_ directly as a fraction of the travel, and the drag loop stores a fraction of the travel directly as value_. Both conversions are right only when the minimum is 0 and the maximum is 1, which are the defaults.

The drawing side shows the fault first. Take a travel of 100 pixels, the origin at the low end and a range from -1 to 1. The present line multiplies 100 by value_, so a value of 0.5 starts the handle 50 pixels in, although 0.5 is three quarters of the way through the range. A value of -0.5 gives -50 pixels before the offset is added, and the std::max that follows then holds the handle at the start of the travel if the offset does not make up for it. Most of the negative half therefore looks the same on screen.

The drag loop has the matching fault. With minPosition_ at 10 and a 20-pixel handle, grab is 19, so a pointer at 44 over a travel of 100 yields a raw value of 0.25. In a range from -1 to 1 that position should mean -0.5. As the code stands, a negative raw value needs a pointer that has already left the low end of the travel. A range whose maximum is 0.5 fails the other way: the second half of the travel only yields values above the maximum, which clampValue presumably cuts back to 0.5.

The two conversions are inverses of each other, yet today they are written separately, and each handles the origin flip on its own. If I added the range arithmetic to each place, there would be two formulas with four inputs to keep in step. I prefer one small class, local to this source file, that is built from the minimum, the maximum, the travel in pixels and the origin, and that converts in both directions. I call it SliderScale. It needs no new declaration in the header, since handleRect and mouse can each construct one where they need it.

pixelsFor first turns the value into a fraction of the range, then flips that fraction if the minimum lies at the high coordinate end, and finally scales it by the travel and truncates to an int as the code does now. For the value 0.5 in a range from -1 to 1, the fraction is 0.75, so the handle starts 75 pixels into a travel of 100 with the origin at the low end. With the origin at the high end it starts 25 pixels in. The value -0.5 starts at 25 and 75 respectively, so the negative half gets its share of the track.

valueAt goes the other way. It divides the pixel distance by the travel, applies the same flip and interpolates between the minimum and the maximum. The pointer at 44 from the earlier example is 25 pixels in, so it gives -0.5 with the origin at the low end and 0.5 with the origin at the high end. A pointer at 69 is 50 pixels in and gives 0, the middle of the range. That is what click-to-jump should do there, while the present lines give 0.5.

For the interpolation I use std::lerp rather than adding a scaled span to the minimum. In float arithmetic, the sum of the minimum and the difference between the two ends does not always come back to the maximum exactly. If it lands slightly below, clamping cannot repair it, and a pointer exactly at the maximum's end of the travel would not quite give the top value. std::lerp returns the exact ends at fractions 0 and 1. It comes with C++20, which the code base already needs for its defaulted comparison operators, and the only addition it requires is the cmath header.

Sliders with the default range must not change at all, and this matters because handleRect truncates to whole pixels. With a minimum of 0 and a maximum of 1, subtracting 0 and dividing by 1 leaves the value as it is, so the product and its truncation are the same as before. In the other direction, interpolating between 0 and 1 returns the fraction itself, even when the pointer is outside the travel and the fraction is below 0 or above 1. The handle rectangles that the control tests expect should therefore still hold, assuming that those sliders keep the default range.

There are two degenerate cases. The drag code already guards against a travel of zero pixels by using a raw fraction of 0, which is then flipped for a high origin, and I keep exactly that behaviour inside valueAt. The new division by the range needs a guard of its own: when the minimum equals the maximum, pixelsFor uses the fraction 0, so the handle rests at the origin end instead of at an undefined position. std::lerp needs no guard there, because it returns the single value that both ends share.

I do not limit the fraction to 0 to 1 inside the class. During a drag, raw may run past either end of the range, as it does today when the pointer leaves the travel, and the clampValue call in the loop stays responsible for limiting it. On the drawing side, the existing std::max and std::min on start and end remain in charge. Adding another clamp in the class could alter the rectangle that a default slider returns for a value set outside its range, and this task gives no reason to do that.

Fine adjustment with Shift needs no new arithmetic. reference and raw are both values, and with this change they are both in the control's own range, so reference plus the difference divided by zoomFactor_ still moves the value a tenth as far at a zoom of 10. In a range from -1 to 1, a pointer movement of 20 pixels over a travel of 100 changes raw by 0.4 and the fine value by 0.04. That is the same share of the range as the 0.02 that a default slider gets. I state the units in the comment, since they are no longer obvious from the numbers.

The wheel is a separate matter. wheelStep works with an increment that is an amount of value and has its own setter, so a caller who picks a range can also pick a suitable step. Scaling the distance by the range here would silently change what that setter means, so I leave onWheel as it is. Also, setMin and setMax only store their argument and do not mark the control dirty. A caller that changes the range of a slider already on screen therefore has to call setDirty to see the handle move; I expect most callers to set the range while building the editor.

Several comments rest on the old assumption and have to follow. The file comment says that the value runs from 0 to 1, the comment in handleRect explains a fraction that is now computed elsewhere, and the click-to-jump example ends in a raw value of 0.5, which would be true only for the default range. I reword each of them in terms of pixels and the control's range.

A test should pin the handle rectangle at the minimum, the middle and the maximum of a range such as -1 to 1, once for each origin, and check that the two ends match those of a default slider at 0 and 1. A second test should drag to both ends of the travel and to a point in between, expecting exactly the minimum, exactly the maximum and the interpolated value. One case with equal minimum and maximum would cover the guard, and the existing default-range checks protect the promise that nothing else changes.

@@ -1,9 +1,9 @@
 /*
- * Draws and drags a slider whose value_ from 0 to 1 maps onto a handle position between
- * minPosition_ and maxPosition_. handleRect turns the value into a rectangle. draw paints the
- * track and handle into an offscreen buffer and copies it in one step. mouse runs its own loop
- * until the left button is released, turning each pointer position back into a value and reporting
- * changes between beginEdit and endEdit.
+ * Draws and drags a slider whose value_ from min_ to max_ maps onto a handle position between
+ * minPosition_ and maxPosition_. SliderScale holds that mapping in both directions. handleRect
+ * turns the value into a rectangle. draw paints the track and handle into an offscreen buffer and
+ * copies it in one step. mouse runs its own loop until the left button is released, turning each
+ * pointer position back into a value and reporting changes between beginEdit and endEdit.
  */
 #include "gui/Slider.h"
 
@@ -13,8 +13,47 @@
 #include "gui/OffscreenContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grelmond {
+
+namespace {
+
+// Converts between a value in [min, max] and a distance in pixels from the low coordinate end of
+// the handle's travel. minAtLowEnd tells which end of the travel holds min. Neither direction
+// clamps: a value outside the range gives a distance outside the travel, and the other way round.
+class SliderScale {
+public:
+    SliderScale(float min, float max, int travel, bool minAtLowEnd)
+        : min_(min), max_(max), travel_(travel), minAtLowEnd_(minAtLowEnd)
+    {
+    }
+
+    int pixelsFor(float value) const
+    {
+        // An empty range has a single value, which rests at the end that holds min.
+        const float fraction = max_ != min_ ? (value - min_) / (max_ - min_) : 0.0f;
+        return static_cast<int>(travel_ * orient(fraction));
+    }
+
+    float valueAt(int pixels) const
+    {
+        const float position = travel_ != 0 ? float(pixels) / float(travel_) : 0.0f;
+        // std::lerp returns min and max exactly at the two ends, so a drag can reach both.
+        return std::lerp(min_, max_, orient(position));
+    }
+
+private:
+    // Turns a fraction counted from min into one counted from the low coordinate end, or back.
+    float orient(float fraction) const { return minAtLowEnd_ ? fraction : 1.0f - fraction; }
+
+    float min_;
+    float max_;
+    int travel_;
+    bool minAtLowEnd_;
+};
+
+} // namespace
 
 Slider::Slider(Axis axis, const GuiRect& size, ControlListener* listener, int tag, int minPosition, int maxPosition,
                GuiBitmap* handle, GuiBitmap* track, GuiPoint trackOffset, int style)
@@ -46,11 +85,11 @@
     const int handleHeight = handle_ ? handle_->height() : 0;
     const int handleLength = vertical() ? handleHeight : handleWidth;
     const int controlStart = vertical() ? r.top : r.left;
-    // u is the handle's fraction from the low coordinate end. With the origin at the high end, a
-    // value of 0.25 gives u 0.75, so over a range of 100 the handle starts 75 pixels in, plus its
-    // offset.
-    const float u = originAtLowEnd() ? value_ : 1.0f - value_;
-    int start = static_cast<int>((maxPosition_ - minPosition_) * u) + (vertical() ? handleOffset_.y : handleOffset_.x);
+    // The handle's place depends on where value_ lies between min_ and max_. In a range from -1 to
+    // 1, a value of 0.5 starts the handle 75 pixels into a travel of 100 with the origin at the low
+    // end, or 25 pixels in with the origin at the high end, plus its offset.
+    const SliderScale scale(min_, max_, maxPosition_ - minPosition_, originAtLowEnd());
+    int start = scale.pixelsFor(value_) + (vertical() ? handleOffset_.y : handleOffset_.x);
     start = std::max(start, minPosition_ - controlStart);
     int end = std::min(start + handleLength, maxPosition_ + handleLength - controlStart);
     if (vertical())
@@ -89,9 +128,9 @@
     const int handleLength = handle_ ? (vertical() ? handle_->height() : handle_->width()) : 0;
     int grab;
     if (clickToJump_) {
-        // With click-to-jump, the handle's middle is placed under the pointer. Min 10 and a
-        // 20-pixel handle give grab 19, so a pointer at 69 over a range of 100 gives a raw value
-        // of 0.5.
+        // With click-to-jump, the handle's middle is placed under the pointer. A minPosition_ of
+        // 10 and a 20-pixel handle give grab 19, so a pointer at 69 is 50 pixels into the travel.
+        // Over a travel of 100 that is the middle of the value range.
         grab = handleLength / 2 + minPosition_ - 1;
     } else {
         const GuiRect h = handleRect();
@@ -101,18 +140,19 @@
             return;
         grab = minPosition_ + (along(where) - (vertical() ? h.top : h.left));
     }
-    const int range = maxPosition_ - minPosition_;
+    const SliderScale scale(min_, max_, maxPosition_ - minPosition_, originAtLowEnd());
     float reference = value_;
     bool shift = (buttons & kMouseShift) != 0;
     beginEdit();
     for (;;) {
-        float raw = range != 0 ? float(along(where) - grab) / float(range) : 0.0f;
-        if (!originAtLowEnd())
-            raw = 1.0f - raw;
+        // raw is the value at the pointer. It runs past min_ or max_ when the pointer leaves the
+        // travel, and clampValue below limits it.
+        const float raw = scale.valueAt(along(where) - grab);
         const bool nowShift = (buttons & kMouseShift) != 0;
         // reference is reset while Shift is up and at the moment Shift changes, so fine mode
-        // starts from the current value. With zoom 10, a reference of 0.5 and a raw value of 0.7
-        // give 0.52.
+        // starts from the current value. Both reference and raw are values between min_ and max_,
+        // so fine mode slows the handle alike in any range. With zoom 10, a reference of 0.5 and
+        // a raw value of 0.7 give 0.52.
         if (!nowShift || nowShift != shift)
             reference = value_; // follows the value until fine mode starts
         shift = nowShift;
